The texts in `InstallStrings` sit in one table that mixes names, window type strings, command prompts and short labels, and no row says which kind it is. The strings for `IDR_KVRTYPE` and `IDR_ROWTYPE` are the worst case: seven positional fields in one literal, where a miscounted newline silently shifts everything after it. Please make the kind of each text evident from where it stands, and let the two window type strings be written field by field, with empty fields needing no hand-counted newlines. The text registered under every number must stay exactly as it is.

`InstallStrings` holds one array of number and text pairs and passes each pair to `RegisterString`. The header comment admits the weakness itself: nothing in a row says which kind of text it is, so the newlines in a text have to suit the number it stands under. The meaning of a newline therefore depends on knowledge that is kept in a long comment and not in the code.

The meanings really do differ. In a command's text, the first newline separates the status-bar prompt from the tooltip, and `CommandPrompt` and `CommandTip` split the string at that point. In the texts for `IDR_KVRTYPE` and `IDR_ROWTYPE`, newlines separate seven positional fields. Texts such as "Kelvora" or "CAP" have no newline at all. Someone who adds a row next to an existing one can easily copy the wrong convention, because the neighbours look alike.

The `IDR_ROWTYPE` row is the most fragile. Its literal is "Untitled\nKvr\n\n\n\nKvrType\nKvrType", where four consecutive newlines keep the third, fourth and fifth fields empty. If one of those newlines is lost, the first `KvrType` becomes the fifth field instead of the sixth, and the string has only six fields. The compiler accepts that without complaint, since it is still a valid string literal. A comment explains the rule, but it cannot enforce it.

I split the table by kind, into `names`, `windowTypes`, `commands` and `indicators`. The first, third and fourth keep the pair of number and literal, because for them the text in the row is exactly the text to register. Only the window types get a record of their own, `WindowTypeText`, whose members name the fields. `TypeString` is then the one place that knows the order of the seven fields and writes the six newlines between them.

I order the members of `WindowTypeText` differently from the registered string. The title, the document name and the two type fields come first, since both window types fill them. The name for new documents, the filter name and the filter extension come last and default to empty strings, so the `IDR_ROWTYPE` row simply stops after its second "KvrType". Keeping the registered order in the record would need three empty placeholders in the middle of that row, which is the same counting problem in another form. The member names are my reading of the fields and follow the usual layout of such document type strings; the output does not depend on them.

The results can be checked by hand. Today `IDR_KVRTYPE` registers "Untitled\nKvr\nKVR\n.KVR Files (*.kvr)\n.kvr\nKvrType\nKvrType". With the fields separated, `TypeString` joins "Untitled", "Kvr", "KVR", ".KVR Files (*.kvr)", ".kvr", "KvrType" and "KvrType" in that order, which gives the same characters. For `IDR_ROWTYPE` the three defaulted members contribute nothing between their newlines, so "Kvr" is again followed by four newlines and then "KvrType\nKvrType".

I considered giving commands a record too, with a prompt and a tooltip as separate members. That would touch every command row for little gain, because a command text has only one separator to place and nothing to count. A table that holds only commands, with the rule stated directly above it, is enough. `ID_DATA_HOTEL` keeps its prompt and still has no tooltip. The remark about the recent-file numbers moves to the rows it describes, starting at `ID_FILE_MRU_FILE1`.

Three tables share the same loop, so a small template, `RegisterTexts`, runs it for any of them. It takes the table by reference and iterates over it with a range-based `for`, so the length still comes from the rows and a new text still needs only a new row. `RegisterString` takes a `std::string` by value, so the temporary that `TypeString` returns is safe to pass. The old remark about literals outliving the function is therefore no longer needed.

The order of registration changes slightly: `IDR_PROJECTTYPE`, `IDS_APP_NAME` and `IDS_IDLE_MESSAGE` are now registered before the two window types. Each of these has its own number, and lookups go by number, so this should have no effect on what is found. `InstallStrings` keeps its name and its empty parameter list, so `resources/install_resources.cpp` and the GUI test support that call it need no change. The helpers live in an unnamed namespace, and the only new header is `<string>`, because the file now uses `std::string` directly.

A test should pin the two composed strings exactly, by comparing `LoadResourceString(IDR_KVRTYPE)` and `LoadResourceString(IDR_ROWTYPE)` with the full literals above. One sample from each other table is also worth checking, to show that every table is registered: "Kelvora" for `IDR_MAINFRAME`, the prompt "Enter hotel transactions" for `ID_DATA_HOTEL`, and "NUM" for `ID_INDICATOR_NUM`. Forgetting one of the `RegisterTexts` calls is the new mistake this layout allows, and those samples would catch it.

@@ -1,35 +1,72 @@
 /*
- * Registers the program's texts with the platform, one call for each row of a single table that
- * pairs a resource or command number with its text. The table mixes several kinds of text: the
- * names and type strings of windows, the prompts and tooltips of commands, and short labels such
- * as CAP and NUM. Nothing in a row says which kind it is, so the newlines inside a text have to
- * suit the number it stands under.
+ * Registers the program's texts with the platform, one call for each row of four tables. Each
+ * kind of text has its own table: names and messages, the type strings of windows, the prompts
+ * and tooltips of commands, and short labels such as CAP and NUM. Only the type strings are put
+ * together here from their fields; the other rows hold the text exactly as it is registered.
  */
 #include "platform/base/command_ids.h"
 #include "platform/base/resource_registry.h"
 #include "resources/install_resources.h"
 #include "resources/resource_ids.h"
 
+#include <string>
 #include <utility>
 
-// A command's string is its status-bar prompt, then after a newline the
-// tooltip of its toolbar button.
+namespace {
+
+// A number and the text registered under it.
+using TextRow = std::pair<unsigned, const char*>;
+
+// The length comes from the table, so a new text needs only a new row.
+template <typename Table>
+void RegisterTexts(const Table& table) {
+    for (const auto& [id, text] : table) {
+        RegisterString(id, text);
+    }
+}
+
+// The fields of a window type's string. The last three may be left out of a row and are then
+// empty.
+struct WindowTypeText {
+    unsigned id = 0;
+    std::string windowTitle;
+    std::string documentName;
+    std::string typeId;
+    std::string typeName;
+    std::string newName{};
+    std::string filterName{};
+    std::string filterExtension{};
+};
+
+// The seven fields in the order of the registered string, split by newlines. An empty field
+// keeps its newline, so that the fields after it stay in their places.
+std::string TypeString(const WindowTypeText& type) {
+    return type.windowTitle + '\n' + type.documentName + '\n' + type.newName + '\n' +
+           type.filterName + '\n' + type.filterExtension + '\n' + type.typeId + '\n' +
+           type.typeName;
+}
+
+} // namespace
+
 void InstallStrings() {
-    // The report and row type strings are lists of seven fields split by newlines, not a prompt
-    // and a tooltip. The report type has the file filter as its fourth field and .kvr as its
-    // fifth. The row type leaves the third to fifth empty but keeps their newlines, so that
-    // KvrType stays in the sixth and seventh places. A command whose text has no newline, such as
-    // ID_DATA_HOTEL, has a prompt and no tooltip. The four recent-file numbers need a row each,
-    // although their text is the same.
-    const std::pair<unsigned, const char*> strings[] = {
+    // Names and messages, which have no newline.
+    const TextRow names[] = {
         {IDR_MAINFRAME, "Kelvora"},
-        {IDR_KVRTYPE, "Untitled\nKvr\nKVR\n.KVR Files (*.kvr)\n.kvr\nKvrType\nKvrType"},
-        {IDR_ROWTYPE, "Untitled\nKvr\n\n\n\nKvrType\nKvrType"},
         {IDR_PROJECTTYPE,
          "List or select the Project/Client to sort and display those transactions."},
         {IDS_APP_NAME, "Kelvora Windows Application"},
         {IDS_IDLE_MESSAGE, "For Help, press F1"},
+    };
 
+    const WindowTypeText windowTypes[] = {
+        {IDR_KVRTYPE, "Untitled", "Kvr", "KvrType", "KvrType",
+         "KVR", ".KVR Files (*.kvr)", ".kvr"},
+        {IDR_ROWTYPE, "Untitled", "Kvr", "KvrType", "KvrType"},
+    };
+
+    // A command's text is its status-bar prompt, then after a newline the tooltip of its toolbar
+    // button. A text with no newline, such as that of ID_DATA_HOTEL, is a prompt and no tooltip.
+    const TextRow commands[] = {
         {ID_DATA_TRANSPORT, "Enter transportation transactions"},
         {ID_DATA_HOTEL, "Enter hotel transactions"},
         {ID_DATA_MEALS, "Enter meals transactions"},
@@ -57,6 +94,7 @@
         {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
         {ID_FILE_PRINT, "Print the active document\nPrint"},
         {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
+        // The four recent-file numbers need a row each, although their text is the same.
         {ID_FILE_MRU_FILE1, "Open this document"},
         {ID_FILE_MRU_FILE2, "Open this document"},
         {ID_FILE_MRU_FILE3, "Open this document"},
@@ -83,14 +121,19 @@
         {ID_WINDOW_CLOSE, "Close the active window\nClose Window"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+    };
+
+    // Short labels, which have no newline.
+    const TextRow indicators[] = {
         {ID_INDICATOR_CAPS, "CAP"},
         {ID_INDICATOR_NUM, "NUM"},
         {ID_INDICATOR_SCRL, "SCRL"},
     };
-    // The array's length comes from its rows, so a new text needs only a new row. The texts are
-    // string literals, which live as long as the program, so the pointers stay valid after this
-    // function returns.
-    for (const auto& [id, text] : strings) {
-        RegisterString(id, text);
+
+    RegisterTexts(names);
+    for (const WindowTypeText& type : windowTypes) {
+        RegisterString(type.id, TypeString(type));
     }
+    RegisterTexts(commands);
+    RegisterTexts(indicators);
 }
